A device language written with a three-letter ISO 639 code is not recognised today. `DeviceLanguageOfTag` answers Unknown for "eng-US", "deu" or "zho-TW", although English, German and Chinese are all in `DeviceLanguage`, and `LanguageTagOfLocale` accepts such names as valid. Games then treat a supported language as unsupported. Three-letter ISO 639-2 codes of the supported languages should give the same answer as their two-letter codes, including the second code some languages have, such as "ger" beside "deu". Chinese must still be split by script and region. `LanguageTagOfLocale` should keep returning what it returns now.

The two functions in this code disagree about what a language is. `LanguageTagOfLocale` accepts a first piece of two or three letters, so "eng_US" passes its length check and comes out as "eng-US". `DeviceLanguageOfTag` then compares that first piece with `kIsoCodes`, where every code has two letters. A three-letter language can therefore never match, and the function falls through to its last `return DeviceLanguage::Unknown`. The comment above that loop says so openly, with "eng" as its example.

Unknown is the wrong answer here. The header promises Unknown for an empty tag or a language outside the list, and English is in the list. The text source and the policy view both pass the platform's `SystemLanguage()` straight to `DeviceLanguageOfTag`, so a platform that reports three-letter codes would make the game treat a supported language as unsupported. I do not know which platforms do that, but nothing between the platform and this function shortens the code.

Chinese has the same gap in a second place. It has no row in the table, because the function compares the language with the literal "zh" before it searches. A tag such as "zho-TW" fails that comparison, then finds no row, and ends as Unknown. If I only extended the table for the other languages, Chinese would stay broken, and if I only added more literals to the `if`, the knowledge of codes would be spread over two places.

The first design question is where to translate. One option is to shorten the code inside `LanguageTagOfLocale`, so that "eng_US" becomes "en-US" and the existing lookup works. I decide against it. That function's result is used directly by the desktop locale code and by the game's language codes, and both would suddenly receive a different tag. Its header comment also describes the language as lower-cased, and says nothing about replacing it. So the tag keeps the length the system wrote, and I put a comment at that spot to record that this is deliberate.

The translation therefore belongs in the lookup. `IsoLanguage` already maps one code to one language, and the table already allows several codes per language: nb, nn and no all give Norwegian. Three-letter codes are simply more rows of the same kind, and neither the struct nor the comparison has to change. A struct with separate columns for each kind of code would need blank cells for languages that have no second code, and the lookup would have to be careful about them.

I lay the table out with one two-letter code and its three-letter code on each line, because that makes a missing or mismatched partner easy to notice. Norwegian keeps its three codes, with nob, nno and nor beside them, and the Serbo-Croatian group gets srp, hrv, bos and hbs. The older codes iw and in stand on a line of their own, since their three-letter forms are already there as heb and ind.

ISO 639-2 complicates this by giving some languages two codes, one terminological and one bibliographic. German is both "deu" and "ger", French is both "fra" and "fre", and Chinese is both "zho" and "chi". Software uses either, so recognising only one form would leave the same surprise for half the inputs. Among the supported languages this concerns Basque, Czech, Dutch, French, German, Greek, Icelandic, Romanian, Slovak and Chinese, and their bibliographic codes form a separate group at the end of the table.

For Chinese I want the codes in the table as well, but a code alone cannot choose between `ChineseSimplified` and `ChineseTraditional`. I let "zh", "zho" and "chi" all map to `ChineseSimplified`, which is also the answer when a tag names neither script nor region. `DeviceLanguageOfTag` takes that value as the sign to look further and passes the pieces to `ChineseOfParts`. No other row gives `ChineseSimplified`, so no other language can enter that path by accident.

`ChineseOfParts` holds the same decision the function makes inline today. Scripts are examined first, in a pass of their own, then the regions TW, HK and MO, and simplified remains the default. I keep the order, because "zh-Hans-HK" must stay simplified even though HK alone means traditional. Giving the decision its own function leaves `DeviceLanguageOfTag` with a short sequence: normalise, split, look up the code, and refine the result if it is Chinese.

Take "zho-TW" as an example. Normalisation leaves it as it is, and it splits into "zho" and "TW". Under the present lines, "zho" is not equal to "zh", no row matches, and the result is Unknown. Under the new lines, the "zho" row gives `ChineseSimplified`, the script pass finds neither Hans nor Hant, the region pass finds TW, and the result is `ChineseTraditional`, exactly as for "zh-TW". With "eng_US" the effect is simpler: it becomes "eng-US", which is Unknown now and English afterwards.

The table roughly doubles, and the lookup takes the first row that matches. A code entered twice by mistake would silently make the later row useless, and three-letter codes are easy to confuse: "slo" is Slovak while "slv" is Slovenian. I therefore compare all codes pairwise in a `constexpr` function and hold the result with a `static_assert`. It cannot tell whether a code belongs to the language beside it, but it does stop the build when two rows claim the same code. The number of pairs is small enough that compile time is not a concern.

Some inputs still end as Unknown, and that is intended. A well-formed code for a language outside the enum, such as "fil", finds no row. Text without a usable language still normalises to an empty string and returns early. I also leave out codes of individual languages within a group, such as "cmn" or "yue". Cantonese in particular raises its own question about the default script, and that deserves a decision of its own rather than a quiet row here.

Nothing changes for tags that already work. The present two-letter codes all remain, each with the same language, and "zh" reaches the same script and region checks as before. The only callers who notice anything are those passing a three-letter code for a supported language to `DeviceLanguageOfTag`, and they get that language instead of Unknown. If an existing test expects Unknown for such a code, it would contradict the header, so I should check for that.

A test should pin each kind of code: "eng" for the plain case, "deu" and "ger" for a language with two codes, and "nob" beside "nor" for codes that share a language. Chinese needs "zho-TW" and "chi-Hant" as traditional, with "zho" and "zho-Hans-HK" as simplified. An unsupported code such as "fil" should stay Unknown, and `LanguageTagOfLocale("eng_US")` should still return "eng-US", which guards the decision to leave the tag itself alone.

@@ -2,7 +2,9 @@
  * Brings locale names and language tags into one normal form and maps that form to a
  * DeviceLanguage. LanguageTagOfLocale strips the codeset and modifier, sorts the remaining pieces
  * into language, script and region, and joins them again in fixed case. DeviceLanguageOfTag sends
- * its input through that method first, which is why it can compare pieces exactly.
+ * its input through that method first, which is why it can compare pieces exactly. It then looks
+ * the language up by its two-letter or three-letter ISO 639 code, and for Chinese goes on to the
+ * script and the region.
  */
 #include "engine/core/DeviceLanguage.hpp"
 
@@ -72,40 +74,91 @@
 };
 
 // Several codes may share a language (nb, nn and no all give Norwegian), so the table works from
-// code to language only. Chinese has no row because DeviceLanguageOfTag settles "zh" before it
-// searches here.
+// code to language only. A code does not tell the two Chinese values apart: the Chinese rows all
+// give ChineseSimplified, and ChineseOfParts then decides by script and region.
 struct IsoLanguage {
     std::string_view code;
     DeviceLanguage language;
 };
 
-// ISO 639 codes, with the older ones some systems still report (iw, in, no, sh).
+// ISO 639 codes, each two-letter code followed by its three-letter one. Among them are older codes
+// that some systems still report (iw, in, no, sh).
 constexpr std::array kIsoCodes{
-    IsoLanguage{"af", DeviceLanguage::Afrikaans},     IsoLanguage{"ar", DeviceLanguage::Arabic},
-    IsoLanguage{"eu", DeviceLanguage::Basque},        IsoLanguage{"be", DeviceLanguage::Belarusian},
-    IsoLanguage{"bg", DeviceLanguage::Bulgarian},     IsoLanguage{"ca", DeviceLanguage::Catalan},
-    IsoLanguage{"cs", DeviceLanguage::Czech},         IsoLanguage{"da", DeviceLanguage::Danish},
-    IsoLanguage{"nl", DeviceLanguage::Dutch},         IsoLanguage{"en", DeviceLanguage::English},
-    IsoLanguage{"et", DeviceLanguage::Estonian},      IsoLanguage{"fo", DeviceLanguage::Faroese},
-    IsoLanguage{"fi", DeviceLanguage::Finnish},       IsoLanguage{"fr", DeviceLanguage::French},
-    IsoLanguage{"de", DeviceLanguage::German},        IsoLanguage{"el", DeviceLanguage::Greek},
-    IsoLanguage{"he", DeviceLanguage::Hebrew},        IsoLanguage{"iw", DeviceLanguage::Hebrew},
-    IsoLanguage{"hi", DeviceLanguage::Hindi},         IsoLanguage{"hu", DeviceLanguage::Hungarian},
-    IsoLanguage{"is", DeviceLanguage::Icelandic},     IsoLanguage{"id", DeviceLanguage::Indonesian},
-    IsoLanguage{"in", DeviceLanguage::Indonesian},    IsoLanguage{"it", DeviceLanguage::Italian},
-    IsoLanguage{"ja", DeviceLanguage::Japanese},      IsoLanguage{"ko", DeviceLanguage::Korean},
-    IsoLanguage{"lv", DeviceLanguage::Latvian},       IsoLanguage{"lt", DeviceLanguage::Lithuanian},
-    IsoLanguage{"nb", DeviceLanguage::Norwegian},     IsoLanguage{"nn", DeviceLanguage::Norwegian},
-    IsoLanguage{"no", DeviceLanguage::Norwegian},     IsoLanguage{"pl", DeviceLanguage::Polish},
-    IsoLanguage{"pt", DeviceLanguage::Portuguese},    IsoLanguage{"ro", DeviceLanguage::Romanian},
-    IsoLanguage{"ru", DeviceLanguage::Russian},       IsoLanguage{"sr", DeviceLanguage::SerboCroatian},
-    IsoLanguage{"hr", DeviceLanguage::SerboCroatian}, IsoLanguage{"bs", DeviceLanguage::SerboCroatian},
-    IsoLanguage{"sh", DeviceLanguage::SerboCroatian}, IsoLanguage{"sk", DeviceLanguage::Slovak},
-    IsoLanguage{"sl", DeviceLanguage::Slovenian},     IsoLanguage{"es", DeviceLanguage::Spanish},
-    IsoLanguage{"sv", DeviceLanguage::Swedish},       IsoLanguage{"th", DeviceLanguage::Thai},
-    IsoLanguage{"tr", DeviceLanguage::Turkish},       IsoLanguage{"uk", DeviceLanguage::Ukrainian},
-    IsoLanguage{"vi", DeviceLanguage::Vietnamese},
+    IsoLanguage{"af", DeviceLanguage::Afrikaans},     IsoLanguage{"afr", DeviceLanguage::Afrikaans},
+    IsoLanguage{"ar", DeviceLanguage::Arabic},        IsoLanguage{"ara", DeviceLanguage::Arabic},
+    IsoLanguage{"eu", DeviceLanguage::Basque},        IsoLanguage{"eus", DeviceLanguage::Basque},
+    IsoLanguage{"be", DeviceLanguage::Belarusian},    IsoLanguage{"bel", DeviceLanguage::Belarusian},
+    IsoLanguage{"bg", DeviceLanguage::Bulgarian},     IsoLanguage{"bul", DeviceLanguage::Bulgarian},
+    IsoLanguage{"ca", DeviceLanguage::Catalan},       IsoLanguage{"cat", DeviceLanguage::Catalan},
+    IsoLanguage{"zh", DeviceLanguage::ChineseSimplified},
+    IsoLanguage{"zho", DeviceLanguage::ChineseSimplified},
+    IsoLanguage{"cs", DeviceLanguage::Czech},         IsoLanguage{"ces", DeviceLanguage::Czech},
+    IsoLanguage{"da", DeviceLanguage::Danish},        IsoLanguage{"dan", DeviceLanguage::Danish},
+    IsoLanguage{"nl", DeviceLanguage::Dutch},         IsoLanguage{"nld", DeviceLanguage::Dutch},
+    IsoLanguage{"en", DeviceLanguage::English},       IsoLanguage{"eng", DeviceLanguage::English},
+    IsoLanguage{"et", DeviceLanguage::Estonian},      IsoLanguage{"est", DeviceLanguage::Estonian},
+    IsoLanguage{"fo", DeviceLanguage::Faroese},       IsoLanguage{"fao", DeviceLanguage::Faroese},
+    IsoLanguage{"fi", DeviceLanguage::Finnish},       IsoLanguage{"fin", DeviceLanguage::Finnish},
+    IsoLanguage{"fr", DeviceLanguage::French},        IsoLanguage{"fra", DeviceLanguage::French},
+    IsoLanguage{"de", DeviceLanguage::German},        IsoLanguage{"deu", DeviceLanguage::German},
+    IsoLanguage{"el", DeviceLanguage::Greek},         IsoLanguage{"ell", DeviceLanguage::Greek},
+    IsoLanguage{"he", DeviceLanguage::Hebrew},        IsoLanguage{"heb", DeviceLanguage::Hebrew},
+    IsoLanguage{"hi", DeviceLanguage::Hindi},         IsoLanguage{"hin", DeviceLanguage::Hindi},
+    IsoLanguage{"hu", DeviceLanguage::Hungarian},     IsoLanguage{"hun", DeviceLanguage::Hungarian},
+    IsoLanguage{"is", DeviceLanguage::Icelandic},     IsoLanguage{"isl", DeviceLanguage::Icelandic},
+    IsoLanguage{"id", DeviceLanguage::Indonesian},    IsoLanguage{"ind", DeviceLanguage::Indonesian},
+    IsoLanguage{"it", DeviceLanguage::Italian},       IsoLanguage{"ita", DeviceLanguage::Italian},
+    IsoLanguage{"ja", DeviceLanguage::Japanese},      IsoLanguage{"jpn", DeviceLanguage::Japanese},
+    IsoLanguage{"ko", DeviceLanguage::Korean},        IsoLanguage{"kor", DeviceLanguage::Korean},
+    IsoLanguage{"lv", DeviceLanguage::Latvian},       IsoLanguage{"lav", DeviceLanguage::Latvian},
+    IsoLanguage{"lt", DeviceLanguage::Lithuanian},    IsoLanguage{"lit", DeviceLanguage::Lithuanian},
+    IsoLanguage{"nb", DeviceLanguage::Norwegian},     IsoLanguage{"nob", DeviceLanguage::Norwegian},
+    IsoLanguage{"nn", DeviceLanguage::Norwegian},     IsoLanguage{"nno", DeviceLanguage::Norwegian},
+    IsoLanguage{"no", DeviceLanguage::Norwegian},     IsoLanguage{"nor", DeviceLanguage::Norwegian},
+    IsoLanguage{"pl", DeviceLanguage::Polish},        IsoLanguage{"pol", DeviceLanguage::Polish},
+    IsoLanguage{"pt", DeviceLanguage::Portuguese},    IsoLanguage{"por", DeviceLanguage::Portuguese},
+    IsoLanguage{"ro", DeviceLanguage::Romanian},      IsoLanguage{"ron", DeviceLanguage::Romanian},
+    IsoLanguage{"ru", DeviceLanguage::Russian},       IsoLanguage{"rus", DeviceLanguage::Russian},
+    IsoLanguage{"sr", DeviceLanguage::SerboCroatian}, IsoLanguage{"srp", DeviceLanguage::SerboCroatian},
+    IsoLanguage{"hr", DeviceLanguage::SerboCroatian}, IsoLanguage{"hrv", DeviceLanguage::SerboCroatian},
+    IsoLanguage{"bs", DeviceLanguage::SerboCroatian}, IsoLanguage{"bos", DeviceLanguage::SerboCroatian},
+    IsoLanguage{"sh", DeviceLanguage::SerboCroatian}, IsoLanguage{"hbs", DeviceLanguage::SerboCroatian},
+    IsoLanguage{"sk", DeviceLanguage::Slovak},        IsoLanguage{"slk", DeviceLanguage::Slovak},
+    IsoLanguage{"sl", DeviceLanguage::Slovenian},     IsoLanguage{"slv", DeviceLanguage::Slovenian},
+    IsoLanguage{"es", DeviceLanguage::Spanish},       IsoLanguage{"spa", DeviceLanguage::Spanish},
+    IsoLanguage{"sv", DeviceLanguage::Swedish},       IsoLanguage{"swe", DeviceLanguage::Swedish},
+    IsoLanguage{"th", DeviceLanguage::Thai},          IsoLanguage{"tha", DeviceLanguage::Thai},
+    IsoLanguage{"tr", DeviceLanguage::Turkish},       IsoLanguage{"tur", DeviceLanguage::Turkish},
+    IsoLanguage{"uk", DeviceLanguage::Ukrainian},     IsoLanguage{"ukr", DeviceLanguage::Ukrainian},
+    IsoLanguage{"vi", DeviceLanguage::Vietnamese},    IsoLanguage{"vie", DeviceLanguage::Vietnamese},
+    // The former codes of he and id, which share the three-letter codes above.
+    IsoLanguage{"iw", DeviceLanguage::Hebrew},        IsoLanguage{"in", DeviceLanguage::Indonesian},
+    // The second, bibliographic code that ISO 639-2 gives some languages.
+    IsoLanguage{"baq", DeviceLanguage::Basque},       IsoLanguage{"cze", DeviceLanguage::Czech},
+    IsoLanguage{"dut", DeviceLanguage::Dutch},        IsoLanguage{"fre", DeviceLanguage::French},
+    IsoLanguage{"ger", DeviceLanguage::German},       IsoLanguage{"gre", DeviceLanguage::Greek},
+    IsoLanguage{"ice", DeviceLanguage::Icelandic},    IsoLanguage{"rum", DeviceLanguage::Romanian},
+    IsoLanguage{"slo", DeviceLanguage::Slovak},       IsoLanguage{"chi", DeviceLanguage::ChineseSimplified},
 };
+
+// LanguageOfCode takes the first row that matches, so a code listed twice would leave the later row
+// without effect. The build stops on that mistake.
+constexpr bool EachCodeIsListedOnce() {
+    for (std::size_t i = 0; i < kIsoCodes.size(); ++i)
+        for (std::size_t k = i + 1; k < kIsoCodes.size(); ++k)
+            if (kIsoCodes[i].code == kIsoCodes[k].code)
+                return false;
+    return true;
+}
+static_assert(EachCodeIsListedOnce(), "kIsoCodes lists a code twice");
+
+// Expects the code in lower case, as LanguageTagOfLocale writes it.
+DeviceLanguage LanguageOfCode(std::string_view code) {
+    for (const auto& iso : kIsoCodes)
+        if (iso.code == code)
+            return iso.language;
+    return DeviceLanguage::Unknown;
+}
 
 // The check for an empty string is needed because all_of holds for an empty range. The cast is
 // needed because the <cctype> tests are undefined for negative char values other than EOF.
@@ -147,6 +200,26 @@
     return parts;
 }
 
+// Decides between the two Chinese values. Expects the pieces of a normalised tag, language first.
+DeviceLanguage ChineseOfParts(const std::vector<std::string_view>& parts) {
+    // Scripts are looked for in a pass of their own, before regions, because an explicit script
+    // decides: "zh-Hans-HK" is simplified, although HK without a script means traditional.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view p = parts[i];
+        if (p == "Hans")
+            return DeviceLanguage::ChineseSimplified;
+        if (p == "Hant")
+            return DeviceLanguage::ChineseTraditional;
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view p = parts[i];
+        if (p == "TW" || p == "HK" || p == "MO")
+            return DeviceLanguage::ChineseTraditional;
+    }
+    // Mainland China, Singapore, Malaysia, or no word on it: most Chinese readers read simplified.
+    return DeviceLanguage::ChineseSimplified;
+}
+
 }  // namespace
 
 std::string_view DeviceLanguageName(DeviceLanguage language) {
@@ -175,6 +248,8 @@
     // fails too, as its first piece is empty.
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], std::isalpha))
         return {};
+    // A three-letter language keeps its length, so "eng_US" becomes "eng-US" and not "en-US":
+    // callers get the code the system wrote, and DeviceLanguageOfTag knows both lengths.
     std::string language = Lower(parts[0]);
     std::string script;
     std::string region;
@@ -211,7 +286,8 @@
 }
 
 // Accepts locale names as well as tags, since both are normalised first: "ZH_hant_HK" is examined
-// as "zh-Hant-HK". Text that has no usable language comes back empty and ends as Unknown.
+// as "zh-Hant-HK". Text that has no usable language comes back empty and ends as Unknown. The
+// language may have its two-letter or its three-letter code: "zho-TW" gives the same as "zh-TW".
 DeviceLanguage DeviceLanguageOfTag(std::string_view tag) {
     const std::string normal = LanguageTagOfLocale(tag);
     if (normal.empty())
@@ -219,32 +295,11 @@
     // These are views into normal, which therefore has to stay alive and unchanged for the rest of
     // the method.
     const auto parts = SplitTag(normal);
-    const std::string_view language = parts[0];
-    if (language == "zh") {
-        // Scripts are looked for in a pass of their own, before regions, because an explicit
-        // script decides: "zh-Hans-HK" is simplified, although HK without a script means
-        // traditional.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string_view p = parts[i];
-            if (p == "Hans")
-                return DeviceLanguage::ChineseSimplified;
-            if (p == "Hant")
-                return DeviceLanguage::ChineseTraditional;
-        }
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string_view p = parts[i];
-            if (p == "TW" || p == "HK" || p == "MO")
-                return DeviceLanguage::ChineseTraditional;
-        }
-        // Mainland China, Singapore, Malaysia, or no word on it: most Chinese readers read simplified.
-        return DeviceLanguage::ChineseSimplified;
-    }
-    // The codes in the table all have two letters, so a three-letter language such as "eng" passes
-    // normalisation but ends as Unknown.
-    for (const auto& iso : kIsoCodes)
-        if (iso.code == language)
-            return iso.language;
-    return DeviceLanguage::Unknown;
+    const DeviceLanguage language = LanguageOfCode(parts[0]);
+    // From the table this value means Chinese of either script.
+    if (language == DeviceLanguage::ChineseSimplified)
+        return ChineseOfParts(parts);
+    return language;
 }
 
 }  // namespace Engine
